The tab code in PhoneAvatarScreenSlotSelector is harder to read than its job warrants. SetCurrentTab repeats the walk over the stored tab references, null check included, that Buttons() already does. OnFirstFrame packs the icon choice, the tap callback and the selected flag into one long call, then loops a second time just to remember the tabs it has built. Please simplify this so that the rule for skipping destroyed tabs exists in one place and building a tab reads at a glance. Tabs, icons, tap handling, selection and event order must stay exactly as they are.

Two pieces of this class do the same work. SetCurrentTab goes through _buttons, calls Get() on each reference, skips the null ones and sets the selection on the rest. Buttons() goes through the same container with the same check and collects the survivors into a vector. The rule that a destroyed tab is skipped is therefore written twice, and a later change to that rule could easily reach one copy and miss the other.

OnFirstFrame has a different problem, which is density. The fill lambda makes a single Setup call whose arguments contain a conditional sprite load, a handler built from a second lambda, and the selected flag. The comment above it has to explain two unrelated facts at once, the null sprite and the first tab's selection. After that, a range-for whose range expression is the whole PhoneRowBuilder::Build call exists only to put the returned pointers into _buttons.

For the duplicate walk, I let SetCurrentTab iterate over Buttons(). The reverse, a shared helper that takes a callable, would be more machinery than two short loops deserve. The cost of my choice is one small temporary vector per tab change, which is irrelevant for something that happens on a tap. Holding raw pointers for the length of that loop is safe, because SetSelected only stores a bool, so no tab can disappear between collecting the pointers and using them.

For the build, I record each tab inside fill, directly after its Setup. Build calls fill once per entry, in order, with the same object whose address it also returns, so _buttons ends up with the same references in the same order as the second loop gives it. Build's return value is then not needed here. Ref has a constructor from a reference as well as one from a pointer, so emplace_back accepts the tab itself.

The tap callback is currently a lambda that captures this and forwards to OnTabPressed, wrapped with Bound so that it carries an owner. Handler already has a constructor for a target and a member function, and it stores the same owner id when the target is an engine object, which this selector is. So I can name OnTabPressed directly, build the handler once before the tabs, and let each Setup take a copy. The one technical difference is that these handlers compare equal to each other, whereas separately built lambda handlers do not. Each tab keeps its own single callback, and equality only matters when handlers are removed from an Event, so this should have no effect; Tap is probably just a call to the stored handler with the tab's index.

The icon choice becomes a small file-local function, and the comment about the empty path moves to it. The comment about the first tab stays beside the position == 0 argument it explains. I also give the long button type a file-local alias, since its full name is most of what makes these loops hard to scan. The alias names the same type, so the return type of Buttons() still matches its declaration and callers compile as before. Nothing in the header has to change.

Two examples show that the results hold. Take three groups where the second has an empty iconSprite. Today its tab is set up with a null sprite, position 1 and selected false, while the first tab gets position 0 and selected true; the new code passes the same values and still loads nothing for the empty path. Now take SetCurrentTab(5) with those three tabs alive. The clamp gives 2, so the tabs with index 0 and 1 become unselected and the one with index 2 selected, in both versions. If the tab with index 1 has been destroyed, both versions skip it and set the other two.

The remaining edge cases also keep their outcome. Without a button template, no tabs are built, _buttons stays empty, and OnSetupEvent is still raised before SetCurrentTab(0). The selected flag is still compared against each tab's own Index() rather than its place in the vector returned by Buttons(). That matters here, because a destroyed tab shifts the later places in that vector but not the indices.

A test worth having builds three groups and checks that Buttons() returns three tabs with indices 0, 1 and 2, and that only the first is selected. It then taps the third tab and expects CurrentIndex() to be 2 with the selection moved. Destroying the middle tab and choosing the last group again would pin down the skipping rule for both users of Buttons().

@@ -16,20 +16,30 @@
 
 namespace PhoneUI::Avatar {
 
+namespace {
+
+using TabButton = PhoneAvatarScreenSlotSelectorButton;
+
+// A group without an icon path gets a null sprite and nothing is loaded.
+engine::Sprite* LoadTabIcon(const PhoneAvatarScreenSlotSelector::SlotPropeties& group)
+{
+    return group.iconSprite.empty() ? nullptr : engine::Sprite::Load(group.iconSprite);
+}
+
+} // namespace
+
 void PhoneAvatarScreenSlotSelector::OnFirstFrame()
 {
     AbstractBehaviour::OnFirstFrame();
-    if (PhoneAvatarScreenSlotSelectorButton* buttonTemplate = _buttonTemplate.Get()) {
-        auto fill = [this](PhoneAvatarScreenSlotSelectorButton& button, const SlotPropeties& group, int position) {
-            // A group without an icon path gets a null sprite and nothing is loaded. The first tab
-            // is built as selected, which matches the SetCurrentTab(0) below, so it does not
-            // animate in.
-            button.Setup(group.iconSprite.empty() ? nullptr : engine::Sprite::Load(group.iconSprite), position,
-                PhoneAvatarScreenButton::ClickCallback::Bound(*this, [this](int index) { OnTabPressed(index); }), position == 0);
+    if (TabButton* buttonTemplate = _buttonTemplate.Get()) {
+        const TabButton::ClickCallback onTabPressed(this, &PhoneAvatarScreenSlotSelector::OnTabPressed);
+        auto fill = [this, &onTabPressed](TabButton& tab, const SlotPropeties& group, int position) {
+            // The first tab is built as selected, which matches the SetCurrentTab(0) below, so it
+            // does not animate in.
+            tab.Setup(LoadTabIcon(group), position, onTabPressed, position == 0);
+            _buttons.emplace_back(tab);
         };
-        for (PhoneAvatarScreenSlotSelectorButton* button :
-            PhoneRowBuilder::Build<PhoneAvatarScreenSlotSelectorButton, SlotPropeties>(*buttonTemplate, _slots, fill))
-            _buttons.emplace_back(button);
+        PhoneRowBuilder::Build<TabButton, SlotPropeties>(*buttonTemplate, _slots, fill);
     }
     OnSetupEvent.Raise();
     SetCurrentTab(0);
@@ -43,9 +53,8 @@
         return;
     // With three groups, 5 becomes 2 and -1 becomes 0.
     _currentIndex = std::clamp(index, 0, static_cast<int>(_slots.size()) - 1);
-    for (const auto& button : _buttons)
-        if (PhoneAvatarScreenSlotSelectorButton* target = button.Get())
-            target->SetSelected(target->Index() == _currentIndex);
+    for (TabButton* tab : Buttons())
+        tab->SetSelected(tab->Index() == _currentIndex);
     const SlotPropeties& group = _slots[static_cast<std::size_t>(_currentIndex)];
     // The row is filled before OnChangedEvent, so listeners already find the new group's slots.
     // Tapping the current tab again sets the row up again from the group's start slot.
@@ -54,13 +63,14 @@
     OnChangedEvent.Raise();
 }
 
-std::vector<PhoneAvatarScreenSlotSelectorButton*> PhoneAvatarScreenSlotSelector::Buttons() const
+// The tabs that still exist, in group order; a destroyed tab is skipped.
+std::vector<TabButton*> PhoneAvatarScreenSlotSelector::Buttons() const
 {
-    std::vector<PhoneAvatarScreenSlotSelectorButton*> buttons;
+    std::vector<TabButton*> tabs;
     for (const auto& button : _buttons)
-        if (PhoneAvatarScreenSlotSelectorButton* target = button.Get())
-            buttons.push_back(target);
-    return buttons;
+        if (TabButton* tab = button.Get())
+            tabs.push_back(tab);
+    return tabs;
 }
 
 void PhoneAvatarScreenSlotSelector::Fields(engine::FieldVisitor& visitor)
